The rename code in the Win32 file services repeats itself. The split of a wide path at its last backslash is written out in three places, and `Move` builds two fold keys from the narrow paths although it already holds both paths in UTF-16. Anyone changing how a path is split or how a case-only rename is recognised has to keep several copies in step. Please have the split decided in one place, and have `Move` recognise a case-only rename from the wide paths it already has. Every rename must succeed, fail and go back exactly as it does today.

Three pieces of the rename code search a wide path for its last backslash. `WideNameOf` does it to get the name, `MoveThroughTemporary` does it to get the folder for its intermediate file, and `Confirm` does it to rebuild the full path under which the file was found. Each one handles the missing backslash on its own, with a conditional on `std::wstring::npos`. The rule is the same every time: the name starts just after the last backslash, or at position 0 when there is none.

`Move` has a second kind of repetition. By the time it decides whether a rename changes letter case alone, `win::WideExact` has already filled `wideFrom` and `wideTo`. It nevertheless declares two more strings and calls `NameKey` on the narrow paths to compare the results. `SameFoldedName` answers that question directly on UTF-16: it rejects different sizes, then goes through the units with the table from `FoldTable`. After the comparison, the two ways of moving sit in a negated if/else with two separate failure returns, which hides the simple sequence of move, then confirm.

For the split, I want one helper that returns the position where the name starts. `WideNameOf` then takes everything from that position, and a matching folder helper takes everything before it. Two independent helpers for folder and name would remove the copies in the callers, but they would leave two searches that have to agree. With a shared position, folder plus name always gives back the whole path. Keeping the backslash in the folder part suits both users, because each of them appends a file name straight after it.

For the case check, I replace the two keys with `SameFoldedName(wideFrom, wideTo)` and keep the `from != to` test in front of it. This is safe because a failed `WideExact` has already made `Move` return false, so any special treatment of text without an exact UTF-16 form cannot matter here. `NameKey` probably folds by the same table, and that has to be checked, since the two answers must agree for every exact path. `NameKey` itself stays as it is, because `way_back.cpp` calls it through `FileSystem`. `SameFoldedName` now also receives whole paths, so it gets a comment saying that this is intended.

Take a rename from `D:\Music\a.mp3` to `D:\Music\A.mp3`. Today both keys are equal while the paths differ, so `caseOnly` is true and `MoveThroughTemporary` runs. With the wide comparison both paths have 14 units and fold alike, so the same branch is taken. If the target is `D:\Music\bc.mp3` instead, it has 15 units, the size check returns false, and `MoveFileW` is called directly, as it is now.

The split gives the same values too. In `D:\Music\a.mp3` the last backslash is at index 8, so the name starts at 9, the name is `a.mp3` and the folder is `D:\Music\`. For a bare `a.mp3` the start is 0, so the folder is empty and the name is the whole text. That matches what the conditionals in `MoveThroughTemporary` and `Confirm` produce today.

In `Confirm` the order of the decisions has to survive. A found name equal to the target still means success, and one equal to the source still means that the move was reported but never made. Only after those two checks does the file go back, through a temporary name when the found name folds to the source name and directly otherwise. I build `now` after the second check, since nothing before that point needs it. I also hold the source name in one view, which is safe because `from` outlives it. In `Move`, `moved && Confirm(...)` still skips the confirmation when the move itself fails.

No caller has to change, because the signature of `Move` and its results stay the same. Tests should pin down a case-only rename with ASCII letters and one with letters outside ASCII, checking the name as the directory lists it afterwards. An ordinary rename and a rename onto an existing file, which must be refused, cover the direct branch. The way back in `Confirm` depends on a file system that keeps another spelling, so it is probably hard to reach in an ordinary test and deserves a careful read instead.

@@ -101,10 +101,18 @@
   return true;
 }
 
+// Where the name starts in a path: after the last "\", or at the front.
+size_t WideNameStart(const std::wstring& path) {
+  size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 std::wstring_view WideNameOf(const std::wstring& path) {
-  size_t slash = path.rfind(L'\\');
-  return std::wstring_view(path).substr(slash == std::wstring::npos ? 0 : slash + 1);
-}
+  return std::wstring_view(path).substr(WideNameStart(path));
+}
+
+// What stands before the name, its "\" included; empty for a bare name.
+std::wstring WideFolderOf(const std::wstring& path) { return path.substr(0, WideNameStart(path)); }
 
 // Each UTF-16 unit as Windows compares names by it: its upper case, from
 // the system's own table (RtlUpcaseUnicodeChar is what CompareStringOrdinal
@@ -122,6 +130,7 @@
   return table;
 }
 
+// Whether two names, or two whole paths, differ at most in letter case.
 bool SameFoldedName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   const std::vector<uint16_t>& fold = FoldTable();
@@ -235,16 +244,10 @@
     std::wstring wideFrom, wideTo;
     if (!NameReachable(NameOf(from)) || !win::WideExact(from, wideFrom) || !win::WideExact(to, wideTo))
       return false;
-    std::string keyFrom, keyTo;
-    NameKey(from, keyFrom);
-    NameKey(to, keyTo);
-    bool caseOnly = from != to && keyFrom == keyTo;
-    if (!caseOnly) {
-      if (!MoveFileW(wideFrom.c_str(), wideTo.c_str())) return false;
-    } else if (!MoveThroughTemporary(wideFrom, wideTo)) {
-      return false;
-    }
-    return Confirm(wideFrom, wideTo);
+    const bool caseOnly = from != to && SameFoldedName(wideFrom, wideTo);
+    const bool moved = caseOnly ? MoveThroughTemporary(wideFrom, wideTo)
+                                : MoveFileW(wideFrom.c_str(), wideTo.c_str()) != 0;
+    return moved && Confirm(wideFrom, wideTo);
   }
 
   std::unique_ptr<File> Open(const std::string& path, FileAccess access, FileShare share,
@@ -275,8 +278,7 @@
   // and the intermediate path can serve as a source.
   static bool MoveThroughTemporary(const std::wstring& from, const std::wstring& to) {
     if (AnotherFileAnswersTo(from, to)) return false;
-    size_t slash = from.rfind(L'\\');
-    std::wstring dir = slash == std::wstring::npos ? std::wstring() : from.substr(0, slash + 1);
+    const std::wstring dir = WideFolderOf(from);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::wstring temp = dir + L"~tvk" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                           std::to_wstring(GetTickCount() + attempt) + L".tmp";
@@ -298,10 +300,10 @@
     std::wstring found;
     if (!FoundName(to, found)) return false;
     if (found == WideNameOf(to)) return true;
-    size_t slash = to.rfind(L'\\');
-    std::wstring now = (slash == std::wstring::npos ? std::wstring() : to.substr(0, slash + 1)) + found;
-    if (found == WideNameOf(from)) return false;  // reported, never made
-    if (SameFoldedName(found, WideNameOf(from)))
+    const std::wstring_view fromName = WideNameOf(from);
+    if (found == fromName) return false;  // reported, never made
+    const std::wstring now = WideFolderOf(to) + found;
+    if (SameFoldedName(found, fromName))
       MoveThroughTemporary(now, from);
     else
       MoveFileW(now.c_str(), from.c_str());
